The stage clock lets a tick handler hold the current step until it is resumed, and a waiting result message depends on this. These timing tests never exercise it, so a mistake could drop, repeat or reorder ticks around a message without any failure here. Cover held steps: later ticks wait, time stands still, further advances do nothing, and resuming finishes the step. Cover several holds in one step, and timers enabled, disabled or re-enabled during a hold. The rule cases and the random schedule should also give the same ticks when every recorded tick holds its step.

The opening comment says what handlers can do to the schedule: enable or disable timers, end the stage, or advance the clock. The clock offers a handler one more thing, which is to hold the step. `Clock::hold` makes `advance` return once the current handler is done, with the step's later ticks undelivered, and `resume` runs the rest. Nothing in this suite uses that pair, so the fourth effect on the schedule is unchecked here.

This matters because a hold is how the game shows a result. `Stage::announce` is documented as holding the clock until the host acknowledges the message, and `messageWaiting` simply returns `clock_.held()`. A step that breaks off in the middle and continues later is also where a clock most easily goes wrong. It could lose a tick due at the same instant, deliver a tick twice, or forget which timers have already ticked in the step.

I use `hold` and `resume` directly instead of `announce` and `acknowledge`. The message text and the acknowledge callback belong to the stage, while this suite is about the clock's schedule. Going through the clock keeps each failure about timing, and it avoids relying on what `acknowledge` does when no callback is set, which I would have to check first.

The basic building block is a helper that wraps a timer's existing handler, so that the handler runs first and the step is held afterwards. `TickHandler` can be moved but not copied, so the wrapper moves the old handler into its capture. Its call operator is const, so the lambda can call it without being mutable. Wrapping works with any handler already set, whether it only records or also changes other timers.

The first direct test uses a step of 120 ms with `LeftPunchTimer` and `RightPunchTimer` at 51 ms and `LeftHurtTimer` at 100 ms. The left punch holds. After `advance`, the tick list should contain only the left punch at 51 ms, the clock should still read 51 ms, and the held step's end should read 120 ms. The right punch is due at the very same instant and still has to wait, which is the easiest detail to get wrong. I also check `tickedInHeldStep` for both punches, since it tells them apart.

The same test then advances by 1000 ms while the step is held and expects neither a tick nor any movement of time. After `resume`, the list should be the left punch at 51, the right punch at 51 and the hurt timer at 100, with the clock at 120 ms. That shows the ignored advance was really ignored and not stored up to run later.

A step can also be held more than once. In the second test both punches hold, and the step is exactly 51 ms long, so both ticks fall on the step's end. The first `resume` delivers the right punch and leaves the clock held again. The second has nothing left to deliver and only releases the clock. This covers the boundary where the hold comes at the end of the step, and it shows that one `resume` answers one hold.

Work done during the hold needs its own test, because the rest of an announcing handler's work runs before the step goes on. With the clock standing at 51 ms, enabling the 25 ms `LeftFloatForwardTimer` has to book it at 76 ms, inside the 120 ms step. Counting from the step's end instead would give 145 ms. Disabling `LeftHurtTimer` at that point has to cancel its tick at 100 ms. The expected list is therefore the punch at 51 and the dash at 76.

The at-most-once rule needs protection across a hold too. If the punch ticks at 51 ms, and is then disabled and enabled again while the step is held, its new interval ends at 102 ms, still inside the 120 ms step. It has already ticked in that step, so it must wait. The next step runs from 120 to 160 ms, and the tick comes at 153 ms. A clock that forgot the earlier tick on `resume` would report 102 ms.

These direct tests cover chosen situations, but the table of `ClockCase` entries already holds the less obvious combinations. Holding and resuming should not alter which ticks come or when, so each case can run a second time on a fresh rig with its handlers wrapped, and the expected list stays as it is. For a case with one 100 ms step and ticks at 25 and 76 ms, the present loop reaches both in one `advance`. The second run reaches them through an `advance` and a `resume`, with one more `resume` to finish.

I considered a hold flag in `ClockCase` and rejected it. Every case would then need either a second entry or a decision about which way it runs, and the property is meant to hold for all of them. Running both ways in the loop costs a few lines and automatically covers cases added later. The second run also checks that at least one hold happened, so it cannot pass by quietly running without any, and that it ends at the same time as the plain run.

The random schedule is the broadest check, so it gets a twin stage as well. The twin shows the title screen before launch like the first stage, records and enables the same timers, and receives the same step lengths. The random generator is still drawn from only for the first stage's steps, so the step sequence does not change. The existing comparison against the computed schedule also stays exactly as it is.

For the twin I compare tick counts after every step, so a lost or repeated tick is reported with the index of the step that caused it. At the end, the number of holds must equal the number of ticks, and `std::mismatch` points at the first tick that differs. A plain equality check on the vectors would print the start of two long lists and say little about where they part. A step of 0 is harmless, because nothing ticks and so nothing is held.

One trap affects how the new tests move time. The rig's `runMs` loops until the clock reaches its target, and a held clock ignores `advance`, so calling it during a hold would never return. The new tests therefore call `stage.advance` directly, and a small helper resumes until the clock is free and counts the holds. That loop ends because each `resume` either reaches another tick, of which one step has finitely many, or finishes the step.

@@ -4,8 +4,8 @@
  * A timer's beat starts when it is enabled or when its screen loads. It ticks at most once per
  * advance step, at the first beat point inside that step, and any points it skips are dropped
  * without moving the beat. Ticks at the same instant follow table order, with the fight screen's
- * table first. Handlers can enable or disable timers, end the stage, or advance the clock, and the
- * tests check how each of these affects the schedule.
+ * table first. Handlers can enable or disable timers, end the stage, advance the clock, or hold
+ * the step until it is resumed, and the tests check how each of these affects the schedule.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
 
 // The frame, counted from 0, whose step ends at or after the given time.
 VirtualTime frameOf(VirtualTime at) { return (at - 1) / kUnitsPerFrame; }
+
+// From now on each tick of the timer holds the step once the handler it has now is done.
+Timer& holdAtTicks(StageRig& rig, Timer& timer) {
+  timer.onTick = [&rig, handler = std::move(timer.onTick)] {
+    handler();
+    rig.stage.clock().hold();
+  };
+  return timer;
+}
+
+// The same for every timer of both screens that has a handler.
+void holdAtEveryTick(StageRig& rig) {
+  for (stage::Screen* screen : {&rig.stage.fight(), &rig.stage.title()}) {
+    for (Timer* each : screen->timers()) {
+      if (each->onTick) holdAtTicks(rig, *each);
+    }
+  }
+}
+
+// Runs one step to its end, resuming it after each hold, and returns the number of holds.
+std::size_t advanceThroughHolds(StageRig& rig, VirtualTime step) {
+  std::size_t holds = 0;
+  rig.stage.advance(step);
+  for (; rig.stage.clock().held(); ++holds) rig.stage.clock().resume();
+  return holds;
+}
 
 TEST_F(StageTimers, FirstTickComesOneIntervalAfterEnabling) {
   stage.launch();
@@ -325,6 +351,81 @@
   EXPECT_EQ(now(), ms(51));
 }
 
+TEST_F(StageTimers, AHeldStepKeepsItsLaterTicksBackUntilItIsResumed) {
+  stage.launch();
+  Timer& left = holdAtTicks(*this, watch("LeftPunchTimer"));
+  Timer& right = watch("RightPunchTimer");
+  left.setEnabled(true);
+  right.setEnabled(true);
+  watch("LeftHurtTimer").setEnabled(true);  // 100 ms
+  stage.advance(ms(120));
+  // RightPunchTimer is due at the same instant as the tick that holds the step, and waits too.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"LeftPunchTimer", ms(51)}}));
+  EXPECT_TRUE(stage.clock().held());
+  EXPECT_EQ(now(), ms(51));
+  EXPECT_EQ(stage.clock().heldStepEnd(), ms(120));
+  EXPECT_TRUE(stage.clock().tickedInHeldStep(left));
+  EXPECT_FALSE(stage.clock().tickedInHeldStep(right));
+
+  stage.advance(ms(1000));  // ignored while the step is held
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(now(), ms(51));
+
+  stage.clock().resume();
+  EXPECT_EQ(ticks, (std::vector<Tick>{
+                       {"LeftPunchTimer", ms(51)}, {"RightPunchTimer", ms(51)}, {"LeftHurtTimer", ms(100)}}));
+  EXPECT_FALSE(stage.clock().held());
+  EXPECT_EQ(now(), ms(120));
+}
+
+TEST_F(StageTimers, EachHoldWithinAStepNeedsItsOwnResume) {
+  stage.launch();
+  holdAtTicks(*this, watch("LeftPunchTimer")).setEnabled(true);
+  holdAtTicks(*this, watch("RightPunchTimer")).setEnabled(true);
+  // Both ticks fall exactly on the step's end.
+  stage.advance(ms(51));
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_TRUE(stage.clock().held());
+  stage.clock().resume();
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"LeftPunchTimer", ms(51)}, {"RightPunchTimer", ms(51)}}));
+  EXPECT_TRUE(stage.clock().held());
+  stage.clock().resume();
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_FALSE(stage.clock().held());
+  EXPECT_EQ(now(), ms(51));
+}
+
+TEST_F(StageTimers, TimersChangedDuringAHoldCountFromTheHeldInstant) {
+  stage.launch();
+  holdAtTicks(*this, watch("LeftPunchTimer")).setEnabled(true);
+  Timer& dash = watch("LeftFloatForwardTimer");  // 25 ms
+  Timer& hurt = watch("LeftHurtTimer");          // 100 ms
+  hurt.setEnabled(true);
+  stage.advance(ms(120));
+  ASSERT_TRUE(stage.clock().held());
+  dash.setEnabled(true);   // at 51 ms, so its tick still falls inside the held step
+  hurt.setEnabled(false);  // cancels the tick due at 100 ms
+  EXPECT_EQ(dash.due(), ms(76));
+  stage.clock().resume();
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"LeftPunchTimer", ms(51)}, {"LeftFloatForwardTimer", ms(76)}}));
+}
+
+TEST_F(StageTimers, ATimerReenabledDuringTheHoldOfItsOwnTickWaitsForTheNextStep) {
+  stage.launch();
+  Timer& punch = holdAtTicks(*this, watch("LeftPunchTimer"));
+  punch.setEnabled(true);
+  stage.advance(ms(120));
+  ASSERT_TRUE(stage.clock().held());
+  punch.setEnabled(false);
+  punch.setEnabled(true);
+  stage.clock().resume();
+  // The new interval ends at 102 ms, inside the step, but the timer has already ticked in it.
+  EXPECT_EQ(timesOf("LeftPunchTimer"), atMs({51}));
+  EXPECT_EQ(now(), ms(120));
+  stage.advance(ms(40));
+  EXPECT_EQ(timesOf("LeftPunchTimer"), atMs({51, 153}));
+}
+
 TEST_F(StageTimers, EndHaltsEveryTickKeyAndClick) {
   stage.launch();
   watch("HealthUpdateTimer");
@@ -383,6 +484,7 @@
 
 // The clock's rules, case by case. Each case hangs its handlers on a launched
 // stage and runs steps of the given lengths; ticks are in units (1 ms = 60).
+// Each case runs again with its ticks holding the step, which changes no tick.
 struct ClockCase {
   // Shown by SCOPED_TRACE so that a failure names its case.
   const char* rule;
@@ -508,6 +610,16 @@
     c.setUp(rig);
     for (VirtualTime step : c.steps) rig.stage.advance(step);
     EXPECT_EQ(rig.ticks, c.ticks);
+
+    StageRig heldRig;
+    heldRig.stage.launch();
+    c.setUp(heldRig);
+    holdAtEveryTick(heldRig);
+    std::size_t holds = 0;
+    for (VirtualTime step : c.steps) holds += advanceThroughHolds(heldRig, step);
+    EXPECT_GT(holds, 0u);
+    EXPECT_EQ(heldRig.ticks, c.ticks) << "with a hold at every tick";
+    EXPECT_EQ(heldRig.now(), rig.now());
   }
 }
 
@@ -528,6 +640,13 @@
     watch(each->name());
     each->setEnabled(true);
   }
+  // A second stage runs the same steps, but each of its ticks holds the step until it is resumed.
+  StageRig heldRig;
+  heldRig.stage.show(heldRig.stage.title());
+  heldRig.stage.launch();
+  for (Timer* each : all) heldRig.watch(each->name()).setEnabled(true);
+  holdAtEveryTick(heldRig);
+  std::size_t holds = 0;
   // A fixed seed makes the step lengths the same in every run.
   std::mt19937 random(2024);
   std::vector<Tick> expected;
@@ -551,6 +670,8 @@
     std::sort(due.begin(), due.end());
     for (const auto& [at, k] : due) expected.push_back({all[k]->name(), at});
     stage.advance(step);
+    holds += advanceThroughHolds(heldRig, step);
+    ASSERT_EQ(heldRig.ticks.size(), ticks.size()) << "the held run differs after step " << i;
     start += step;
   }
   ASSERT_EQ(now(), start);
@@ -561,6 +682,12 @@
       << "first difference at tick " << (got - ticks.begin()) << " of " << expected.size() << ": got "
       << (got == ticks.end() ? std::string("nothing") : ::testing::PrintToString(*got)) << ", expected "
       << (want == expected.end() ? std::string("nothing") : ::testing::PrintToString(*want));
+  // The held run gives the same ticks in the same order, with one hold for each.
+  EXPECT_EQ(heldRig.now(), start);
+  EXPECT_EQ(holds, heldRig.ticks.size());
+  const auto split = std::mismatch(heldRig.ticks.begin(), heldRig.ticks.end(), ticks.begin(), ticks.end());
+  EXPECT_TRUE(split.first == heldRig.ticks.end() && split.second == ticks.end())
+      << "the held run first differs at tick " << (split.first - heldRig.ticks.begin());
 }
 
 }  // namespace
